An input to the client session fuzzer holds one datagram, and the harness moves its clock 3000 ms after it. An answer that arrives again while its finished transaction still lingers is therefore never tried. Anything that depends on several datagrams in a row cannot be expressed by a single input either.

Let one input carry a short sequence of datagrams, each with its own choice of taking the pending Allocate's id and of whether time passes after it. Inputs whose last byte is 0 or 1 must keep their present meaning, and the input format should be documented.

Today the entry point turns everything but the last byte into one vector. It optionally copies the first 16 bytes of `pending` over the start, calls `ProcessStunPacket` once, calls `Refill`, and then gives the same bytes to `client_decode_packet`. The only choice an input has is bit 0 of the last byte. Since `Refill` begins with `clock.now += 3000` and polls the timers, every datagram is followed by a three second gap.

That gap hides a state that real traffic produces easily. `stun_session.h` declares `STUN_TSX_DESTROY_MSEC` as 2000, the linger of a finished transaction. A server answer that is duplicated on the network arrives within that time, but here the clock has always passed it before the next datagram. `Refill` also replaces an answered Allocate and overwrites `pending`, so the next input that borrows the id gets the new one, not the one just answered.

There is a second cost. The harness is a static object that lives across inputs, so a failure that needs two datagrams can only come from two consecutive inputs, and the one input at hand when it happens does not describe it. Putting the datagrams into one input gives the fuzzer a way to write such a case down. Earlier inputs still leave state in the client, so this does not make every run independent.

I considered building a new `Harness` for each input, which would isolate inputs completely. It would not help with the linger, though, because one input would still be one datagram followed by 3000 ms. It would also repeat `pj_init`, `errno_init` and the client's start each time, which is probably slow. Simply shortening the step in `Refill` is no better: finished transactions would then pile up between ordinary inputs, which is what the step prevents. A sequence inside the input, with the time step chosen per datagram, addresses the actual gap.

The format has to leave the simple form alone. The last byte stays the control byte, and bit 1 (`kSequence`) says that the bytes before it are records. Each record is a control byte, a two-byte length with the high byte first, and the datagram. In a record, bit 0 (`kTakePending`) means what it means today, and bit 2 (`kHoldTime`) skips `Refill` after that datagram. Last bytes 0 and 1 therefore behave as before. A last byte with bit 1 set is now read as a sequence, so a stored corpus entry ending in such a byte changes meaning. For a single datagram I pass only `control & kTakePending`, so a stray bit 2 there cannot stop the clock.

Take a 47-byte input: two identical records of `05 00 14` followed by 20 bytes whose last four are `01 03 00 00`, then a final `02`. Under the present lines bit 0 of `02` is clear, so the client gets one 46-byte datagram that starts with `05 00 14`, which is not the dialect's magic. Under the new lines it gets two 20-byte Allocate success responses, both with the first 16 bytes of `pending`, at the same clock time. The first matches the pending request if the session accepts so bare an answer, and the second is then its duplicate. By contrast, those 20 bytes followed by `01` give one datagram with the pending id and one `Refill`, before and after.

Malformed sequences need a defined reading, because the fuzzer mutates lengths freely. A length larger than what remains is cut to the remainder: a record `00 ff ff` with four bytes after it feeds those four bytes. Fewer than three leftover bytes are ignored. I also stop after 16 records, since empty records cost only three bytes each and one long input could otherwise mean over a thousand rounds. Sixteen steps of 3000 ms still exceed the 30000 ms budget of the Allocate, so a time-out remains reachable within one input.

`FeedSequence` ends with a `Refill` whatever the last record asked for. Without it, a held last record would hand the next input an answered Allocate and lingering transactions, and the meaning of a simple input would depend on that. If the last record already let time pass, the extra step only adds another 3000 ms. Within `Feed` I keep the order of processing, refilling and classifying, so `client_decode_packet` meets the client in the same state as it does now.

The comment on `StepClock` says that time moves only between inputs, which is no longer true and has to change with the code. No result is asserted, in keeping with the harness, which relies on crashes and sanitizers. A seed worth keeping is the 47-byte input above, together with a copy that has bit 2 clear in the first record, so that both sides of the linger are covered, plus one with an oversized length.

@@ -1,7 +1,10 @@
 // Fuzzes the receive paths of a per-server client: arbitrary datagrams into a client whose session
 // has an Allocate pending and a cached Binding answer (ProcessStunPacket), and the classification
-// of the application's datagrams (client_decode_packet). The last input byte chooses whether the
-// datagram takes the pending Allocate's magic and transaction id, so answers reach the handlers.
+// of the application's datagrams (client_decode_packet). The last input byte is a control byte: it
+// chooses whether the datagram takes the pending Allocate's magic and transaction id, so answers
+// reach the handlers, or says that the bytes before it are a sequence of records. A record is a
+// control byte, a length (two bytes, high byte first) and that many bytes of datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,15 @@
 constexpr uint8_t kBindingRequest[] = {0x83, 0x48, 0xb4, 0x49, 1, 2, 3, 4, 5, 6,
                                        7,    8,    9,    10,   11, 12, 0, 1, 0, 0};
 
-// Time moves only between inputs, so finished transactions are released as they would be.
+// Bits of a control byte.
+constexpr uint8_t kTakePending = 0x01;  // the datagram takes the pending magic and id
+constexpr uint8_t kSequence = 0x02;     // last input byte only: records come before it
+constexpr uint8_t kHoldTime = 0x04;     // records only: no time passes after the datagram
+
+constexpr size_t kRecordHeader = 3;
+constexpr size_t kMaxRecords = 16;  // bounds the work of one input
+
+// Time moves only between datagrams, so finished transactions are released as they would be.
 class StepClock final : public pellam::Clock {
 public:
     long long now_ms() override { return now; }
@@ -50,8 +61,8 @@
         Refill();
     }
 
-    // Moves time on so that finished transactions go, and keeps an Allocate pending and an
-    // answer cached.
+    // Moves time on so that finished transactions go (they linger STUN_TSX_DESTROY_MSEC), and
+    // keeps an Allocate pending and an answer cached.
     void Refill() {
         clock.now += 3000;
         client.PollTimers();
@@ -63,6 +74,35 @@
         client_send_allocate(-1, true, c, 30000);
         std::memcpy(pending, c->pkt_buf, sizeof pending);
     }
+
+    // Feeds one datagram as the server's, then classifies it as the application's.
+    void Feed(const uint8_t* data, size_t size, uint8_t control) {
+        std::vector<uint8_t> datagram(data, data + size);
+        if ((control & kTakePending) && datagram.size() >= 16)
+            std::memcpy(datagram.data(), pending, 16);
+        client.ProcessStunPacket(datagram.data(), static_cast<int>(datagram.size()), &server,
+                                 sizeof server, -1, 0);
+        if (!(control & kHoldTime)) Refill();
+        std::vector<uint8_t> out(datagram);
+        pj_size_t room = out.size();
+        client_decode_packet(client.client(), datagram.data(), datagram.size(), out.data(), &room);
+    }
+
+    // Feeds the records one by one; a length past the end takes what is left. The next input
+    // finds the client refilled even when the last record held the time.
+    void FeedSequence(const uint8_t* data, size_t size) {
+        for (size_t n = 0; n < kMaxRecords && size >= kRecordHeader; ++n) {
+            const uint8_t control = data[0];
+            const size_t wanted = (static_cast<size_t>(data[1]) << 8) | data[2];
+            data += kRecordHeader;
+            size -= kRecordHeader;
+            const size_t length = std::min(wanted, size);
+            Feed(data, length, control);
+            data += length;
+            size -= length;
+        }
+        Refill();
+    }
 };
 
 }  // namespace
@@ -70,14 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness;
     if (size == 0) return 0;
-    std::vector<uint8_t> datagram(data, data + size - 1);
-    if ((data[size - 1] & 1) && datagram.size() >= 16)
-        std::memcpy(datagram.data(), h->pending, 16);
-    h->client.ProcessStunPacket(datagram.data(), static_cast<int>(datagram.size()), &h->server,
-                                sizeof h->server, -1, 0);
-    h->Refill();
-    std::vector<uint8_t> out(datagram);
-    pj_size_t room = out.size();
-    client_decode_packet(h->client.client(), datagram.data(), datagram.size(), out.data(), &room);
+    const uint8_t control = data[size - 1];
+    if (control & kSequence)
+        h->FeedSequence(data, size - 1);
+    else
+        h->Feed(data, size - 1, control & kTakePending);
     return 0;
 }
